In the loop-back window, the analog outputs can only be entered one cell at a time. In loop-test mode each entry writes all four values, so moving the outputs to a new set passes through intermediate combinations on real hardware. A set kept in a spreadsheet also has to be retyped.

Let the user copy the output values from the grid as one tab-separated row, and paste such a row back as a single entry with a single write. Pasted numbers must obey the same limits as typed ones. If one is refused, its message appears and no output changes.

The grid takes values through `CCellEditing`, which reports one item and one value per accepted edit. `OnEntered` stores that value in `image_->outputValues`, refreshes the grid and, when `mode_->IsLoopTest()` is true, calls `WriteValues`. The comment at the top says that a write in this mode covers all four outputs. Entering four values in loop-test mode therefore causes four writes of four values each.

The cost is more than typing. Suppose the outputs stand at 4, 4, 4, 4 and the user wants 4, 8, 12, 16. Under the present lines, the equipment behind the outputs sees 4, 8, 4, 4, then 4, 8, 12, 4, and only then the wanted set. Those intermediate sets are real signals, and the user never asked for them.

The natural remedy is the clipboard. A set of four outputs is a row in a spreadsheet, and spreadsheets exchange rows as text with tabs between cells. Copying gives the user a way to save a set, and pasting gives a way to bring it back. Neither needs a new button or a new translated text, which matters because the window takes its caption and unit from numbered strings.

I considered delaying the write until several typed entries have been made. That would change what an ordinary entry does today and would need some way for the user to say that the set is complete. A paste already has that meaning, because it arrives as a whole. Typed entries keep their present behaviour.

The rule for what a cell accepts sits in the lambda passed to `CCellEditing`. It returns nothing when `FormatItem` gives an empty text, and otherwise asks `AnalogOutputInput` for the limits, using the option code, the output type and the index. A paste must follow exactly this rule, so I move it into a function, `OutputInput`, that both paths call. A second copy of the rule could drift and let a paste accept what the editor refuses. The index arithmetic becomes `OutputIndex`, which `OnEntered` uses as well.

Copying is simple. `CopiedRow` takes the text of each of the four items from `FormatItem` and joins them with tabs. An output that the device lacks gives an empty cell, so the later cells keep their positions. I copy the rendered text and not the raw 16-bit numbers, because the rendered text is what the user sees and what the input functions are meant to read.

Pasting needs a few decisions. `PastedValues` looks at the first line only, since the window has one row of values and a copied spreadsheet row normally ends in a line break. A row of several cells starts at the first output, because that is how `CopiedRow` lays it out. Text with a single cell goes to the selected output instead. Otherwise, someone who copies one number and pastes it with the third output selected would change the first output.

Blank cells leave their output alone, and so do cells for outputs the device does not have. This lets a row copied from a device with four outputs be used on one with fewer. Cells past the fourth output are ignored. If no cell supplies a value, the function returns nothing and the window does not write. An empty clipboard must not cause a device exchange.

Numbers go through `ReadScaledInput`, which throws a `CPrivateException` with the user's message for text that is not a number or is out of range. All values are gathered in a local copy of `outputValues`, so an exception on the third cell cannot leave the first two changed. `RunShowingErrors` shows the message, the result stays empty, and the handler returns before it touches the image. Once accepted, a value fits the cell's range, so the cast to 16 bits is the same one that `OnEntered` makes.

Take the clipboard text 4, 8, 12, 16 separated by tabs, in loop-test mode, and suppose the scale is 100. The present lines attach nothing to the paste key, so the user types four entries and causes four writes. With the new lines, `outputValues` becomes 400, 800, 1200, 1600 in one assignment, followed by one `Refresh` and one `WriteValues`. For the text 4, blank, 12, the first and third outputs become 400 and 1200, while the second and fourth keep their values. That is still one write, and it includes the kept values.

Key handling needs care because the cell editor is a child of the grid and has its own copy and paste. I give both shortcuts the context `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus. While an edit is open, the focus is in the edit field, and the keys go on working on its text. A window-wide shortcut would have to rely on the field claiming the keys first. That the grid regains the focus after an edit closes is probably so, since F2 and Enter on the grid depend on it, but it is worth checking by hand.

In Normal mode a paste behaves like a typed entry: it changes the image and the grid but writes nothing. Once the monitor has handed in live outputs, the next tick replaces the pasted values, as the comment at the top already says of the grid in general. I keep it this way because a paste that survived the ticks would show values the device is not putting out. The useful order is to select loop-test mode first and then paste.

The handlers are lambdas in the constructor, because the work needs private members while the declaration of the class stays as it is. To keep them short, the parsing lives in free functions that take the image as a parameter. The last steps of the paste handler repeat those of `OnEntered`: refresh, then write if in loop-test mode. Three repeated lines seem better to me than sending a row through `OnEntered` cell by cell, which would bring back the four writes.

Tests should give the grid the focus, put a row on the clipboard and send the paste key. In loop-test mode they should see exactly one write carrying all the values. Further cases are a row whose last cell is out of range, which must leave the image untouched and cause no write, a row with a blank cell, a single number with the third output selected, and an empty clipboard. A copy followed by a paste should leave the image as it was. Typing one entry should still produce one write, which confirms that the shared input rule did not change the editor.

@@ -1,22 +1,29 @@
 /*
  * Shows the four analog outputs in an editable grid with a unit label. The image is both what the
  * grid renders and what is written. On each tick outside loop-test mode, the live outputs from the
- * monitor replace its values. A typed entry replaces one value, and in loop-test mode every entry,
- * and every switch into that mode, writes all four. deviceMode_ holds the mode the device last
- * reported or accepted.
+ * monitor replace its values. A typed entry replaces one value, a pasted row those it has cells
+ * for. In loop-test mode every entry, every paste and every switch into that mode writes all four
+ * in one go. Copying puts the four values on the clipboard as one tab-separated row. deviceMode_
+ * holds the mode the device last reported or accepted.
  */
 #include "testdlg/CLoopBackDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/AppIcon.h"
+#include "app/RunShowingErrors.h"
 #include "monitor/MonitorCellLists.h"
 #include "monitor/MonitorLayout.h"
 #include "testdlg/CLoopTestDialog.h"
 #include "testdlg/TestDialogParts.h"
 #include "utility/AnalogLoopBack.h"
 #include "utility/DeviceCommand.h"
+#include "utility/ScaledInput.h"
 #include "utility/TestInputs.h"
 #include "widgets/CDataGridView.h"
 #include "widgets/CEditComboBox.h"
@@ -35,6 +42,69 @@
 constexpr int kGridWidth = 200;
 constexpr int kGridRows = 2; // the names, then the values
 const QStringList kLongestValues = {QStringLiteral("-5.750")};
+
+using OutputValues = std::array<std::int16_t, 4>;
+
+// The index into outputValues of an output's item; for example, item 1881 gives index 2.
+std::size_t OutputIndex(int item)
+{
+    return std::size_t(item - kFirstOutputItem);
+}
+
+// What an output accepts, typed or pasted, by the option code and output type of the image.
+// Nothing for an output the device does not have, which renders empty.
+std::optional<ScaledInput> OutputInput(const CMeasurandsKTA& image, int item)
+{
+    if (image.FormatItem(item).empty())
+        return std::nullopt;
+    return AnalogOutputInput(image.optionCode, image.outputType, item - kFirstOutputItem);
+}
+
+// The outputs as one tab-separated row, the way spreadsheets exchange cells. An output the device
+// does not have gives an empty cell, so the others keep their place.
+QString CopiedRow(const CMeasurandsKTA& image)
+{
+    QStringList cells;
+    for (int output = 0; output < int(image.outputValues.size()); ++output)
+        cells << QString::fromStdString(image.FormatItem(kFirstOutputItem + output));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The four values after the first line of text is pasted over them. A single cell goes to the
+// selected item, a row of several starts at the first output. Blank cells and cells without an
+// output change nothing; when no cell is left, the result is empty. A refused number throws the
+// text the user sees.
+std::optional<OutputValues> PastedValues(const CMeasurandsKTA& image, const QString& text,
+                                         int selectedItem)
+{
+    const QStringList cells = text.section(QLatin1Char('\n'), 0, 0).split(QLatin1Char('\t'));
+    OutputValues values = image.outputValues;
+    bool changed = false;
+    int item = cells.size() == 1 ? selectedItem : kFirstOutputItem;
+    for (const QString& cell : cells) {
+        if (OutputIndex(item) >= values.size())
+            break;
+        const std::string number = cell.trimmed().toStdString();
+        const std::optional<ScaledInput> input = OutputInput(image, item);
+        if (input && !number.empty()) {
+            values[OutputIndex(item)] =
+                static_cast<std::int16_t>(ReadScaledInput(number, *input));
+            changed = true;
+        }
+        ++item;
+    }
+    if (!changed)
+        return std::nullopt;
+    return values;
+}
+
+// A shortcut that acts only while the grid itself has the focus; an open cell editor keeps the key.
+QShortcut* GridShortcut(CDataGridView& grid, QKeySequence::StandardKey key)
+{
+    auto* shortcut = new QShortcut(key, &grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 } // namespace
 
 CLoopBackDialog::CLoopBackDialog(CModbusInterface& connection, const CDeviceType& device,
@@ -55,13 +125,7 @@
                       MonitorCells::kOutputColumns, kGridRows);
     grid_->SetSelectableRange(0, 1);
     // An output the device does not have renders empty and cannot be edited.
-    editing_ = new CCellEditing(*grid_, [this](int item) -> std::optional<ScaledInput> {
-        // The input takes the option code, the output type and the output index; for example, item
-        // 1881 gives index 2.
-        if (image_->FormatItem(item).empty())
-            return std::nullopt;
-        return AnalogOutputInput(image_->optionCode, image_->outputType, item - kFirstOutputItem);
-    });
+    editing_ = new CCellEditing(*grid_, [this](int item) { return OutputInput(*image_, item); });
     connect(editing_, &CCellEditing::Entered, this, &CLoopBackDialog::OnEntered);
     connect(mode_, &CModeButtons::ModeRequested, this, &CLoopBackDialog::OnModeRequested);
 
@@ -72,6 +136,24 @@
     layout->addWidget(unit_);
     layout->addLayout(CloseButtonRow(*this));
     Refresh();
+
+    connect(GridShortcut(*grid_, QKeySequence::Copy), &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedRow(*image_)); });
+    connect(GridShortcut(*grid_, QKeySequence::Paste), &QShortcut::activated, this, [this] {
+        const int selected = editing_->ItemAt(grid_->SelectedColumn(), grid_->SelectedRow())
+                                 .value_or(kFirstOutputItem);
+        // After a refused number pasted stays empty, so none of the row is taken over.
+        std::optional<OutputValues> pasted;
+        RunShowingErrors([&] {
+            pasted = PastedValues(*image_, QGuiApplication::clipboard()->text(), selected);
+        });
+        if (!pasted)
+            return;
+        image_->outputValues = *pasted;
+        Refresh();
+        if (mode_->IsLoopTest())
+            WriteValues();
+    });
 
     timer_.setInterval(kTickMs);
     connect(&timer_, &QTimer::timeout, this, &CLoopBackDialog::OnTick);
@@ -134,7 +216,7 @@
 void CLoopBackDialog::OnEntered(int item, qint64 value)
 {
     // For example, item 1879 sets index 0; the value is truncated to 16 bits.
-    image_->outputValues[std::size_t(item - kFirstOutputItem)] = static_cast<std::int16_t>(value);
+    image_->outputValues[OutputIndex(item)] = static_cast<std::int16_t>(value);
     Refresh();
     if (mode_->IsLoopTest())
         WriteValues();
